`O_Multi_Row_Update` trusts that later rows look like the first one. `Add` only counts their values, so a row naming its fields in another order, or naming other fields, silently writes values into the wrong columns. A later row that adds to a number in place overwrites the number instead. A first row that already carries `LAST_DATE`, `LAST_USER` or `SENT` gets the writer stuck on `kErr_Sql_Exec`.

Rows whose columns differ from the first row's should be refused with `kErr_Sql_Exec`. In-place changes should take effect in row order, with the writer running row by row from there. Audit columns the caller already has should be accepted.

`Add` looks at field names exactly once. While `f_shaped` is false it calls `take_shape`, which fills `f_key_columns` and `f_set_columns` from the first row. After that, a row contributes only its values, and the only tests applied to it compare `values.size()` with the number of columns. Values and columns are therefore paired by position, and nothing confirms that the positions still mean the same thing.

Take a writer whose first row has the key ID and the set fields NAME and QTY. A second row arrives with QTY = 8 and NAME = "y", in that order. Today it yields one key value, two values of its own and three audit values, which is exactly the count of the first row. It is accepted, and NAME is given 8 while QTY is given "y". With the new code the set columns read as QTY, NAME and the audit columns, which is not the stored list, so `Add` returns `kErr_Sql_Exec` and the row never joins the waiting ones.

The second problem is the update operation. `plain_columns` rejects a line such as a column set to itself plus a parameter, so a first row with `usAdd` sends the writer down the `run_alone` path. A later row with `usAdd` never reaches that test. `Flds2Update_Set_Values` returns only the amount, and the amount then travels as if it replaced the column. If QTY holds 20 and the row adds 5, the column ends at 5 today; it should end at 25.

The third problem is in `take_shape` itself. It takes the caller's columns and always appends three audit columns, whereas `add_audit` uses the `Add_...` operations, which leave an existing field alone. Suppose the first row has one key, one field and all three audit fields already present, as happens when an `O_Flds` that went through one writer is handed to another. The stored columns number one plus seven, but the row gives one plus four values. The count test fails with 5 against 8, and because the shape is taken only once, it fails for every similar row after it.

All three have the same cause: the shape of a row is worked out in one place, for one row, and partly by assumption. So I want one function that says what a row's columns are, including the audit columns as `add_audit` will really leave them, and I want both the first row and the later ones to go through it. `take_shape` then stores its answer, and `Add` compares later rows with what is stored.

The obvious cheaper tool is the pair `Append_Where_Shape` and `Append_Update_Set_Shape`, which write a compact key for a field list. I decide against them for two reasons. The key would have to be kept in the object from one call to the next, and the class has no member for it. Their contract also runs one way only: equal keys give equal lines, but different keys are not promised to mean different lines. Refusing a row on that basis could turn away a caller whose row is perfectly good.

Comparing the columns themselves has neither drawback, because `f_key_columns` and `f_set_columns` are already there and are exactly what the joined statement is written from. The price is that the key lines and set lines are built for each waiting row, not just for the first. That is string work in the process, while the statement per row that this class avoids remains avoided. I accept the cost, since the alternative is data written to the wrong column with status 0.

To compare a row that is not plain, I need its column names too. `plain_columns` gives up at the first line it dislikes, so it cannot tell "same columns, different operation" from "different columns". The replacement, `read_columns`, collects the part before " = " from each line and reports plainness separately. The parameter at an index is read only while the line and parameter counts are known to agree, because a deliberate parameter probably produces a line without a value beside it.

That distinction matters for safety. If any later row that is not plain simply went to `run_alone`, a row with an empty key list would go there as well, and what an update without keys does is not something I want to find out. So the column comparison comes first: empty or different keys are refused, as empty ones are now by the count, and only a row with the writer's own columns can reach the single-row path.

For a row with the right columns and an in-place operation, order is important. The rows already waiting came earlier and may hold the same key, so `Flush` runs before the row does. If that `Flush` fails, its status is returned and the new row is not run. I also set `f_alone`, so the writer stays row by row afterwards. Returning to joined rows would be possible, but the class is documented as running every row alone once such a field appears, and a caller that adds in place once will probably do it again.

For the audit columns, `shape_of` starts with the caller's set columns and appends each audit name that is not among them, in the order `add_audit` uses. With the reused list above this gives four set columns instead of seven, and five values match five columns. A list that has SENT first and a field A after it gives SENT, A, LAST_DATE, LAST_USER, which is also where the values will be. The names move into constants shared by `add_audit` and `shape_of`, so the two cannot drift apart. `Quote_MySQL_Name` puts them in the quoted form for the driver, which is how the set lines are documented to write their columns.

I deliberately do not add the audit fields to `set` before deciding how the row runs. A row that runs alone should reach `Update_Table_Flds_Std` with the caller's fields as they came, just as today. The same holds for a first row without any set field: its lines are empty, `read_columns` reports it as not plain, and it still runs alone.

The count test after `Flds2Update_Set_Values` stays. One odd case can still get that far: an audit field held as a number whose update operation gives no line. The shape then lists the column as missing, `add_audit` finds the field and adds nothing, and the values come up short. Refusing is right there, so I only say in a comment what the test is for. For ordinary callers nothing changes: fresh field lists and a list reused from row to row produce the same column list, because the audit fields end up in the same places either way.

Tests should pin down each case through the stored rows, not only the status. Two set fields swapped in the second row should give `kErr_Sql_Exec`, leave `Waiting` at 1 and leave the first row intact after `Flush`. A replace to 20 followed by `usAdd` 5 on the same key should read 25, with `Written` at 2 and nothing waiting. A writer whose first row already holds the three audit fields should return 0 and write its row, and so should one that holds only SENT, placed before the other field. A later row with an empty key list should be refused.

@@ -1,6 +1,7 @@
 // Rows of one table updated by key, many to a statement.
 #include "data/multi_row_update.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/date_text.h"
@@ -14,26 +15,57 @@
 namespace vdo {
 namespace {
 
-// The audit columns an update through the builders writes.
+constexpr const char* kAudit_Date_Fld = "LAST_DATE";
+constexpr const char* kAudit_User_Fld = "LAST_USER";
+constexpr const char* kAudit_Sent_Fld = "SENT";
+// In the order `add_audit` adds them.
+constexpr const char* kAudit_Flds[] = {kAudit_Date_Fld, kAudit_User_Fld, kAudit_Sent_Fld};
+
+// The audit columns an update through the builders writes; one the caller's
+// fields already hold stays as it is, where it is.
 void add_audit(const std::string& session_id, O_Flds& set) {
-  set.Add_Text_Fld("LAST_DATE", Today_Gregorian_Text());
-  set.Add_Text_Fld("LAST_USER", Get_Session_User_Id(session_id));
-  set.Add_Logic_Fld("SENT", kLogicFalse);
+  set.Add_Text_Fld(kAudit_Date_Fld, Today_Gregorian_Text());
+  set.Add_Text_Fld(kAudit_User_Fld, Get_Session_User_Id(session_id));
+  set.Add_Logic_Fld(kAudit_Sent_Fld, kLogicFalse);
 }
 
-// The columns of "column = :param" lines (after an optional joining word),
-// when every value part is the plain parameter of its line.
-bool plain_columns(const Sql_Lines& lines, const char* joiner, std::vector<std::string>& columns) {
-  if (lines.lines.size() != lines.params.size()) return false;
-  columns.clear();
+// What decides where the values of one row go.
+struct Joined_Row_Shape {
+  std::vector<std::string> key_columns;  // "T.`COL`"
+  std::vector<std::string> set_columns;  // "`COL`", the missing audit columns last
+  // There are keys and set fields, and each value stands alone in its line:
+  // the row can travel in the joined rows.
+  bool plain = false;
+};
+
+// Appends the columns of "column = value" lines (after an optional joining
+// word) to `columns`, whatever their value parts are. True when there are
+// lines and every value part is the plain parameter of its line.
+bool read_columns(const Sql_Lines& lines, std::string_view joiner, std::vector<std::string>& columns) {
+  bool plain = lines.lines.size() != 0 && lines.lines.size() == lines.params.size();
   for (std::size_t i = 0; i < lines.lines.size(); ++i) {
     std::string_view line = lines.lines[i];
-    if (line.rfind(joiner, 0) == 0) line.remove_prefix(std::string_view(joiner).size());
+    if (line.rfind(joiner, 0) == 0) line.remove_prefix(joiner.size());
     const std::size_t eq = line.find(" = ");
-    if (eq == std::string_view::npos || line.substr(eq + 3) != ":" + lines.params[i].name) return false;
+    plain = plain && eq != std::string_view::npos && line.substr(eq + 3) == ":" + lines.params[i].name;
     columns.emplace_back(line.substr(0, eq));
   }
-  return !columns.empty();
+  return plain;
+}
+
+// The shape of a row from the caller's fields as they are (their update
+// operations count), with the audit columns `add_audit` will add to them.
+Joined_Row_Shape shape_of(const std::string& driver, const O_Flds& keys, O_Flds& set) {
+  Joined_Row_Shape row;
+  const bool plain_keys = read_columns(Flds2Where_Lines("T", keys, 0), " And ", row.key_columns);
+  const bool plain_set = read_columns(Flds2Update_Set_Lines(driver, set), " , ", row.set_columns);
+  row.plain = plain_keys && plain_set;
+  for (const char* name : kAudit_Flds) {
+    std::string column = Quote_MySQL_Name(driver, name);
+    if (std::find(row.set_columns.begin(), row.set_columns.end(), column) == row.set_columns.end())
+      row.set_columns.push_back(std::move(column));
+  }
+  return row;
 }
 
 }  // namespace
@@ -49,17 +81,10 @@
 }
 
 bool O_Multi_Row_Update::take_shape(const O_Flds& keys, O_Flds& set) {
-  // The caller's fields as they are (their update operations count), then
-  // the audit columns that each row gets after them.
-  O_Flds audit;
-  add_audit(f_session_id, audit);
-  std::vector<std::string> audit_columns;
-  if (!plain_columns(Flds2Where_Lines("T", keys, 0), " And ", f_key_columns) ||
-      !plain_columns(Flds2Update_Set_Lines(f_driver, set), " , ", f_set_columns) ||
-      !plain_columns(Flds2Update_Set_Lines(f_driver, audit), " , ", audit_columns))
-    return false;
-  f_set_columns.insert(f_set_columns.end(), audit_columns.begin(), audit_columns.end());
-  return true;
+  Joined_Row_Shape row = shape_of(f_driver, keys, set);
+  f_key_columns = std::move(row.key_columns);
+  f_set_columns = std::move(row.set_columns);
+  return row.plain;
 }
 
 int O_Multi_Row_Update::run_alone(const O_Flds& keys, O_Flds& set) {
@@ -73,6 +98,17 @@
   if (!f_alone && !f_shaped) {
     f_alone = !take_shape(keys, set);
     f_shaped = true;
+  } else if (!f_alone) {
+    // The values go to the first row's columns by position: a row that names
+    // others, or the same in another order, is not this writer's.
+    const Joined_Row_Shape row = shape_of(f_driver, keys, set);
+    if (row.key_columns != f_key_columns || row.set_columns != f_set_columns) return kErr_Sql_Exec;
+    if (!row.plain) {
+      // The writer's columns, but one is not simply replaced (a number added
+      // in place): the rows before it run first, then every row alone.
+      f_alone = true;
+      if (const int rc = Flush(); rc != 0) return rc;
+    }
   }
   if (f_alone) return run_alone(keys, set);
 
@@ -87,6 +123,8 @@
     if (const int rc = Flush(); rc != 0) return rc;
   add_audit(f_session_id, set);
   Flds2Update_Set_Values(f_driver, set, values);
+  // The columns are the writer's by now; an audit field of the caller whose
+  // update operation gives no line still leaves its column without a value.
   if (values.size() != f_key_columns.size() + f_set_columns.size()) return kErr_Sql_Exec;
   // A statement binds no more values than the engine takes.
   if (f_rows > 0 && f_params.size() + values.size() > static_cast<std::size_t>(Dialect_Of(f_driver).max_bound_values))
